In the button image picker, the keyboard can do nothing but close the dialog: only DONE and Escape have an effect. A terminal with a keyboard attached still needs the touch panel to turn a page or to highlight a picture.

Let Page Up and Page Down turn the page as the page buttons do, stopping at the first and last page. Let Left and Right move the highlight one entry at a time, across page borders, with NO IMAGE before the first picture. Home and End should go to the first and last picture. The highlighted entry must be scrolled into view. These keys stay silent, and Enter still does nothing.

At present keyPressEvent accepts the event and then tests for two keys only, kKeyDone and Qt::Key_Escape, both of which call End(0). Any other key is swallowed. The comment above event->accept() says that nothing is passed on to the base class, so QDialog does not supply any navigation of its own either. An operator with a keyboard can therefore leave the dialog but cannot move around in it.

The keys fall into two groups. Page Up and Page Down turn the page and, like the page buttons, show the new page without a highlight, by calling DoImageDisplay(page_, 0). Left, Right, Home and End move the highlight, so for them I need a target picture. It is simplest to compute that target as a position in the whole list and then split it into a page and a row, because row 0 of each page is NO IMAGE and the pictures follow from row 1.

I considered sending Page Up and Page Down through S_ButtonImageSel_Page_buttonGroup_clicked, which already knows both ends. That slot begins with doTouchBuzzer(), which belongs to a press on the panel, while DONE and Escape in keyPressEvent make no such call. I prefer to keep the keys silent, so the key handler does its own page step. What both paths have to agree on is the last page, and that rule should exist once for them.

The rule is currently written in two forms. The label prints (count_ - 1) / kPerPage + 1, and the button handler compares page_ + 1 with (count_ + kPerPage - 1) / kPerPage. A small LastPage function can serve both of these and the new keys. For 0 pictures it gives -1 / 9, which truncates to 0, so the label still reads "1 / 1" and the page-down test 0 < 0 still fails. For 10 pictures it gives 1, so the label shows two pages and paging down from page 0 is allowed, exactly as with the present expressions.

Take 20 pictures with page_ at 0. Page Down today changes nothing, because the key matches neither test. With the new lines, LastPage(20) is 2, the clamped page is 1, and DoImageDisplay(1, 0) shows the second page. On page 2 another Page Down clamps back to 2, and the handler returns before rebuilding the view, so a highlight there survives, as it does when the page button is pressed at the end.

Now take the same 20 pictures with the ninth picture highlighted, which is row 9 of page 0. Right gives start 0 plus row 9, so the target is position 9, which is page 1 and row 1. Pressing Left there gives 9 + 1 - 2, which is position 8, so the highlight returns to page 0 and row 9. The two keys are therefore inverse to each other across a page border, and neither stops on the NO IMAGE entry that stands between the pages in the view.

NO IMAGE needs some care, since it is repeated on each page but is really a single choice. I treat it as position -1, ahead of the first picture, so Left from the first picture of page 0 highlights it. With no highlight, currentRow() is -1, and the calculation then behaves as if NO IMAGE were current: Right takes the first picture of the shown page, and Left takes the last picture of the previous page, or NO IMAGE on page 0. In an empty folder Right, Home and End all come to -1 as well, which is the only entry there.

When the target lies on the shown page, calling setCurrentRow is enough, and there is no reason to read the pictures again. Only a change of page goes through DoImageDisplay with the row as its select argument. In both cases I scroll to the current item explicitly, because automatic scrolling is switched off for this view and a page with its captions is probably taller than the view.

I leave out Up and Down. The view is a flowing icon layout, and entries with captions of different widths probably do not line up in fixed columns, so a fixed step would sometimes land in a surprising place. Enter also stays without effect. That looks deliberate, and a keyboard-type scanner that ends its input with Enter should not be able to confirm a picture. The choice is still confirmed with the OK button, so callers of getImgFilename get what they get today.

A test should build a folder of 20 pictures and send key events to the dialog. It should check page() after Page Down and Page Up, including at both ends, and the highlighted row after Right from row 9 and Left back again. It should also cover Home, End, Left from the first picture, and an empty folder. Finally, it should confirm that Escape still ends with 0 and that Enter leaves the dialog open.

@@ -4,7 +4,8 @@
  * ImageFiles listing, whose fixed order lets DoImageFind turn a position into a page and a row.
  * count_ and page_ must be set before DoImageDisplay, because it ends by writing the page label
  * from them. Yes stores the choice and ends with 1, after which getImgFilename hands it out; No,
- * Escape and an empty selection end with 0.
+ * Escape and an empty selection end with 0. On a keyboard Page Up and Page Down turn the page, and
+ * Left, Right, Home and End move the highlight; the choice itself is confirmed with Yes only.
  */
 #include "system/button_image_sel_dlg.h"
 
@@ -88,6 +89,26 @@
   // into this list and would disagree on positions if the order varied.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
   return names;
+}
+
+// Index of the last page for `count` pictures. With none, -1 / kPerPage truncates to 0 for a page
+// size above 1: page 0 is always there, if only for NO IMAGE.
+int LastPage(int count) { return (count - 1) / S_ButtonImageSelDlg::kPerPage; }
+
+// Position in the whole list that Left, Right, Home or End leads to, -1 standing for NO IMAGE.
+// `start` is the position of the shown page's first picture and `row` the highlighted row, -1 for
+// none, which counts as NO IMAGE. The NO IMAGE between two pages is passed over.
+int KeyTarget(int key, int start, int row, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return start + std::max(row, 1) - 2;
+    case Qt::Key_Right:
+      return std::min(start + std::max(row, 0), count - 1);
+    case Qt::Key_Home:
+      return std::min(0, count - 1);
+    default:  // Qt::Key_End
+      return count - 1;
+  }
 }
 
 struct CopyCount {
@@ -275,10 +296,8 @@
 
 void S_ButtonImageSelDlg::DoPageDisplay() {
   char text[32];
-  // Rounds up by way of the last index: kPerPage + 1 pictures give kPerPage / kPerPage + 1, so 2
-  // pages. With no pictures, -1 / kPerPage truncates to 0 for a page size above 1, and the label
-  // reads "1 / 1".
-  std::snprintf(text, sizeof text, "%d / %d", page_ + 1, (count_ - 1) / kPerPage + 1);
+  // kPerPage + 1 pictures make 2 pages; with no pictures the label reads "1 / 1".
+  std::snprintf(text, sizeof text, "%d / %d", page_ + 1, LastPage(count_) + 1);
   pageLabel_->setText(toUniString2(text, 0));
 }
 
@@ -297,11 +316,10 @@
 
 void S_ButtonImageSelDlg::S_ButtonImageSel_Page_buttonGroup_clicked(int id) {
   doTouchBuzzer();
-  // The page count rounds up and is 0 for an empty folder, so paging down stops at the last page.
   // At either end the view is not rebuilt and the highlight stays.
   if (id == 0 && page_ > 0) {
     --page_;
-  } else if (id == 1 && page_ + 1 < (count_ + kPerPage - 1) / kPerPage) {
+  } else if (id == 1 && page_ < LastPage(count_)) {
     ++page_;
   } else {
     return;
@@ -337,7 +355,32 @@
   // No key is passed on to the base class, so QDialog's own handling of Enter and Escape does not
   // apply.
   event->accept();
-  if (event->key() == kKeyDone || event->key() == Qt::Key_Escape) End(0);
+  const int key = event->key();
+  if (key == kKeyDone || key == Qt::Key_Escape) {
+    End(0);
+    return;
+  }
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const int page = std::clamp(page_ + (key == Qt::Key_PageUp ? -1 : 1), 0, LastPage(count_));
+    // As with the page buttons, the highlight stays at either end and goes with a turned page.
+    if (page == page_) return;
+    page_ = page;
+    DoImageDisplay(page_, 0);
+    return;
+  }
+  // Enter is left without effect on purpose, like any other key.
+  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) return;
+  const int target = KeyTarget(key, page_ * kPerPage, view_->currentRow(), count_);
+  const int page = target < 0 ? 0 : target / kPerPage;
+  const int row = target < 0 ? 0 : target % kPerPage + 1;
+  if (page != page_) {
+    page_ = page;
+    DoImageDisplay(page_, row);
+  } else {
+    view_->setCurrentRow(row);
+  }
+  // The view's auto scroll is off, so it does not follow the highlight by itself.
+  view_->scrollToItem(view_->currentItem());
 }
 
 // Writes at most size - 1 bytes and then the terminator: with size 5, "key.png" comes out as
